The line-export tests run the Python image-writing script again before each test, although every run writes the same kind of input and the tests only read it. Each test therefore pays for another interpreter start and another set of DICOM files. The tests also look up the frame size again for every point they convert. When the tests run together in one process, the script should run once, and the size should be read once per shown image. A failing script must still fail each test with its command, and all existing checks must stay.

The cost comes from the fixture. `folder` is an ordinary member of `export_fixture`, and `SetUp` builds a command around `write_line_images.py` and passes it to `std::system`. GoogleTest constructs a new fixture object and calls `SetUp` for each `TEST_F`, so each test gets its own temporary folder and its own run of the script. Each run starts a shell and `/usr/bin/python3`, loads pydicom and writes the image files again.

The repetition brings no benefit. The command has no input except the folder name, and the tests use the folder only for reading: one opens `exports.txt`, and `show` loads named images from it. With the test that reads `exports.txt` and `what_is_not_exported` in one process, the script runs twice today. The second run prepares inputs that the first run has already prepared.

A smaller repetition sits in `image_point`. It takes the renderer, fetches frame 0 through `get_frame_data`, asks the `dicom_image` for its size and only then does the arithmetic. The size belongs to the image, not to the point, yet it is looked up for every point. `dicom_image` operations take the image's recursive lock, so each lookup also costs a lock and a `shared_ptr` copy.

For the script, the fitting place is `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, with `TearDownTestSuite` after the last one. The folder becomes a static `std::unique_ptr<test::temp_folder>`, because `temp_folder` creates its directory in the constructor and cannot be copied. Resetting the pointer in `TearDownTestSuite` removes the directory when the suite ends, not at process exit.

I considered a function-local static that runs the script on first use. It would also run the script once, but the folder would live until static destruction, and repeating the suite with `--gtest_repeat` would reuse the old files. The suite hooks give each repetition a fresh folder and tie the cleanup to the tests that need it.

The failure path needs care. Today a non-zero exit stops the test through `ASSERT_EQ` in `SetUp`, with the command as the message. If I moved that assertion into `SetUpTestSuite`, whether the tests still ran afterwards would depend on the GoogleTest version, and they could then fail in confusing ways on missing files. I therefore store the result in `script_status` and the text in `script_command`, and keep the `ASSERT_EQ` in `SetUp`. Each test still stops there with the same message.

`script_status` starts at -1 and returns to -1 in `TearDownTestSuite`. If the `temp_folder` constructor throws because `mkdtemp` fails, `std::system` is never reached and the status stays -1. `SetUp` then fails before any test body dereferences the empty `folder` pointer. The same holds in a later repetition, because a zero left from the previous round cannot survive.

Only the generated files become shared. `app`, its DICOM manager and `sources` remain per-test members, so opened images and renderers do not pass from one test to the next. I also leave `show` loading a file on each call. Sharing an `opened_image` between cases might save some loads, but it would let one case see objects that another has used, and the saving would depend on how often the script's list repeats an image name.

For the frame size, I split the lookup from the arithmetic. `size_of` reads the width and height from the renderer's frame 0 and keeps the existing `EXPECT_TRUE` on the data and on `get_size`. `image_point` then takes a `frame_size` and only computes. Nothing between the calls replaces the frame data, so one check per shown image covers what the check per point covered.

The results do not change. For a 100 by 100 image, pixel (25, 75) gives 25 / 100 - 0.5 = -0.25 and (100 - 75) / 100 - 0.5 = -0.25, before and after. What differs is the work around it: a polyline case with four points calls `get_frame_data` and `get_size` four times today, and once when the size is read right after `show`. In `what_is_not_exported`, an annotation with two segments calls `image_point` four times for the same two pixels, (2, 2) and (20, 20). Those two points can be computed once, before the annotations are built.

The gain from the script has a limit. If the build registers each test separately and starts a new process for each one, every process still runs the script once, as it does now. The saving appears when the test binary runs several of these tests together, and running a single test through a filter works as before because the suite hook still runs first. The size lookup becomes cheaper in either arrangement.

No new test case is needed, since the existing checks already pin down the behaviour that matters here. The coordinate comparisons would fail if a size were read wrongly, and a folder that was empty or removed too early would make loading fail in `show`. What I should check by hand is that a broken script path makes each test fail in `SetUp` with the command in the message, and that the temporary folder is gone after the suite ends.

@@ -34,19 +34,38 @@
 struct export_fixture : ::testing::Test
 {
     std::shared_ptr<container_test_app> app = std::make_shared<container_test_app>();
-    test::temp_folder folder;
     // Holds every opened image for the whole test, beside the renderers that show them.
     std::vector<std::shared_ptr<opened_image>> sources;
 
+    // The script's output, shared by all tests of the suite because each run starts Python and
+    // imports pydicom. The tests only read from the folder.
+    static inline std::unique_ptr<test::temp_folder> folder;
+    static inline std::string script_command;
+    // -1 until the script has run, so a suite whose folder could not be made fails in SetUp.
+    static inline int script_status = -1;
+
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<test::temp_folder>();
+        // The path is joined with the VEMI_SOURCE_DIR string at compile time. The script receives
+        // the temporary folder, and SetUp checks its exit status.
+        script_command = "/usr/bin/python3 \"" VEMI_SOURCE_DIR
+                         "/tests/graphics/annotations/write_line_images.py\" \"" +
+                         folder->narrow("") + "\"";
+        script_status = std::system(script_command.c_str());
+    }
+
+    static void TearDownTestSuite()
+    {
+        folder.reset();
+        script_status = -1;
+    }
+
     void SetUp() override
     {
+        // Checked here and not in SetUpTestSuite, so a non-zero exit stops each test.
+        ASSERT_EQ(script_status, 0) << script_command;
         app->dicom = create_dicom_manager(app);
-        // The path is joined with the VEMI_SOURCE_DIR string at compile time. The script receives
-        // the temporary folder, and a non-zero exit stops the test.
-        const std::string command = "/usr/bin/python3 \"" VEMI_SOURCE_DIR
-                                    "/tests/graphics/annotations/write_line_images.py\" \"" +
-                                    folder.narrow("") + "\"";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
     // Loads the named file, wraps it in an opened image, shows that in a new renderer and builds
@@ -54,7 +73,7 @@
     std::shared_ptr<cell_renderer> show(const std::string& name)
     {
         auto file = app->dicom->create_file();
-        EXPECT_TRUE(file && file->load(folder.wide(name), 0, 0)) << name;
+        EXPECT_TRUE(file && file->load(folder->wide(name), 0, 0)) << name;
         auto source = opened_image::create();
         source->set_file(file, 1, -1, -1, 0);
         auto r = std::make_shared<cell_renderer>(app);
@@ -64,17 +83,29 @@
         return r;
     }
 
+    // Width and height of a frame in pixels.
+    struct frame_size
+    {
+        std::int32_t w = 0;
+        std::int32_t h = 0;
+    };
+
+    // Reads the size of the renderer's frame 0. One read serves all points on that image.
+    static frame_size size_of(const std::shared_ptr<cell_renderer>& r)
+    {
+        std::shared_ptr<dicom_image> data;
+        r->picture->get_frame_data(0, data, nullptr);
+        frame_size size;
+        EXPECT_TRUE(data && data->get_size(&size.w, &size.h));
+        return size;
+    }
+
     // Maps a pixel into a range from -0.5 to 0.5 centred on the image, with y flipped so rows
     // counted downward become upward. With a 100 by 100 image, pixel (25, 75) gives (-0.25,
     // -0.25).
-    static point3 image_point(const std::shared_ptr<cell_renderer>& r, double x, double y)
-    {
-        std::shared_ptr<dicom_image> data;
-        r->picture->get_frame_data(0, data, nullptr);
-        std::int32_t w = 0;
-        std::int32_t h = 0;
-        EXPECT_TRUE(data && data->get_size(&w, &h));
-        return {x / w - 0.5, (h - y) / h - 0.5, 0};
+    static point3 image_point(const frame_size& size, double x, double y)
+    {
+        return {x / size.w - 0.5, (size.h - y) / size.h - 0.5, 0};
     }
 };
 
@@ -93,7 +124,7 @@
 {
     auto line = create_annotation_2d_line_type(app, L"2D_LINE", L"Line", 1);
     auto polyline = create_annotation_2d_polyline_type(app, L"2D_POLYLINE", L"Polyline", 1);
-    std::ifstream in(folder.path("exports.txt"));
+    std::ifstream in(folder->path("exports.txt"));
     int count = 0;
     // Each line holds five fields separated by '|': image file, kind, space-separated "x,y"
     // pixels, unit and ';'-separated coordinate texts.
@@ -101,10 +132,11 @@
         const auto fields = split(text, '|');
         ASSERT_EQ(fields.size(), 5u) << text;
         auto r = show(fields[0]);
+        const frame_size size = size_of(r);
         std::vector<point3> points;
         for (const std::string& p : split(fields[2], ' ')) {
             const auto xy = split(p, ',');
-            points.push_back(image_point(r, std::stod(xy[0]), std::stod(xy[1])));
+            points.push_back(image_point(size, std::stod(xy[0]), std::stod(xy[1])));
         }
         std::shared_ptr<annotation> a;
         // "line" takes the first two points; any other kind becomes a polyline.
@@ -149,6 +181,10 @@
 TEST_F(export_fixture, what_is_not_exported)
 {
     auto r = show("plain.dcm");
+    // Every segment below joins the same two pixels.
+    const frame_size size = size_of(r);
+    const point3 start = image_point(size, 2, 2);
+    const point3 end = image_point(size, 20, 20);
     auto doc = xml::create_pdoc(nullptr);
     ASSERT_TRUE(doc->create_default());
     struct case_t
@@ -166,7 +202,7 @@
         // Cleared first so each annotation holds exactly the listed number of segments.
         a->clear_line_elements();
         for (int i = 0; i < k.elements; ++i)
-            a->add_line_element(image_point(r, 2, 2), image_point(r, 20, 20));
+            a->add_line_element(start, end);
         r->picture->add_annotation(a, nullptr);
         auto parent = doc->new_dictionary();
         EXPECT_EQ(a->export_entries(*doc, parent.get(), r), 1);
